The tests of the directory browser's entry model use items of this computer throughout, so the sizes shown for files listed from an FTP server go unchecked here. Such a file has to show the size its listing gave, whatever the local disk holds under the same path. Please cover that for single files, including sizes beyond 32 bits, and for folders, which show no size. The sizes should also be checked to stay with their entries when waiting entries become rows and when rows are reordered. The existing checks should all remain.

The entry model shows two kinds of items. An item of this computer gets its Size text from the file system at the moment the view asks, while an item listed from an FTP server shows the size that came with the listing. DirFileItem carries a remote flag for this difference, and the comment on sizeText in the model's header states the rule.

The tests here do not reach the second half of that rule. The entry helper returns a DirFileItem whose last field, remote, is false, and it never sets info.size. The waiting test and the reorder test build their rows with this helper, so neither of them has a size worth checking.

The gap matters most in those two tests. Waiting entries exist for listings that show their entries as they arrive, and remote folders are listed that way. The waiting test therefore follows the path of an FTP listing, but with items that claim to be local. If a size were lost or attached to the wrong row on that path, the name checks would still pass.

I want a second helper, remoteEntry, instead of more parameters on entry. A call such as entry("c", false, 30, true) would leave the reader to work out two booleans and a number, and the comment inside entry says that its other fields stay false or empty. remoteEntry starts from entry, sets info.size and remote, and so leaves that comment true. At the call site the name says where the item comes from.

The sizes have to be read the way a view reads them, through data on SizeColumn for each row. A small function, sizeTexts, collects these texts in row order, and one comparison then covers the whole column. Because it loops up to rowCount, it leaves waiting entries out, which is useful in itself: before showWaiting the result must hold the old rows and nothing else.

In the waiting test I give "a", "b", "c" and "d" the sizes 1, 2, 3 and 5368709120. While "c" and "d" wait, the column reads "1" and "2". After "a" is removed and showWaiting has run, it must read "2", "3" and "5368709120". With the present items, all of them local files under /x/, the same column would most likely be three empty texts, since that folder is not expected to exist, so a mix-up between rows could not be noticed.

The reorder test needs sizes for a different reason. The model's header explains that a reorder leaves the items where they are and changes only the map from rows to items. A size read by row number without that map would be wrong, even if the names were right. I give "c" 30 and "d" 40, and both folders 4096.

With the order {1, 3, 0, 2} the names come out as a, b, c, d, so the sizes must be two empty texts followed by "30" and "40". The order {3, 2, 1, 0} turns this into "40", "30" and two empty texts. The non-zero folder size is deliberate: with 0 an empty text would say less, whereas 4096 would appear at once if the model treated a remote folder like a remote file.

The last step of the reorder test adds "e" after the sorted rows d, b, a. As a remote file of 50 bytes it must give "40", two empty texts and "50". This combines a changed row map, a removed row and a late arrival, which is what a server listing probably goes through when the user sorts it before it has ended.

Turning these items into remote ones does not weaken what the two tests check already. Their expectations about names, row numbers, counts, signals and selectability stay as they stand. The selectable flag depends on whether an entry is a folder, and each item keeps its kind. The item "e" in the waiting test can stay local, because it only counts towards the items that swapItems returns.

Those two tests do not show which source a size was read from, because nothing is expected on the disk under /x/. A separate test has to make the disk and the listing disagree. It writes "same.dat" with 3 bytes and describes it twice with the same folder path: once as a local item whose recorded size is 7, and once as a remote item whose size is 5368709120. The local row must then read "3" and the remote row "5368709120". A model that used the recorded size for both would show "7" in the first row, and one that asked the disk for both would show "3" in the second.

The same test then changes the disk. When the file grows to 6 bytes, the local row must follow with "6" and the remote row must not move. When the file is deleted, the local row becomes empty and the remote row still keeps its number. A remote folder with a listed size of 4096 stays in the third row throughout and must never show a text. This test uses BrowserTest only for its temporary folder; it needs no browser and no listing to wait for.

The magnitude of the number is a question of its own. A size that passes through a 32-bit integer somewhere would still look right for small files. A short test calls sizeText directly with 1, 1234567, 2147483648 and 5368709120 and compares each with QString::number. The value 2147483648 is the first that a signed 32-bit integer cannot hold, and 1234567 would reveal digit grouping. I leave out a size of 0, because I have still to check whether a server listing without a size is meant to look different from an empty file.

I write the expected empty texts as QString(), so the lists state plainly that no text is wanted there. I do not start a real FTP listing for any of this. That would involve a server and a worker thread, while the rule under test belongs to the model alone. The model can be given the finished items directly, which keeps these checks fast and independent of any network.

@@ -32,6 +32,26 @@
     e.isDir = dir;
     e.isFile = !dir;
     return DirFileItem{e, QStringLiteral("/x/"), false, {}, false};
+}
+
+// The same item as the listing of an FTP server gives it: the listing's size is the one the Size
+// column has to show, since no disk of this computer can be asked for it.
+DirFileItem remoteEntry(const char* name, bool dir, qint64 size)
+{
+    DirFileItem item = entry(name, dir);
+    item.info.size = size;
+    item.remote = true;
+    return item;
+}
+
+// The texts of the Size column from the first row to the last, as the views ask the model for
+// them. Entries still waiting are no rows and give no text.
+QStringList sizeTexts(const DirEntryModel& model)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.data(model.index(r, DirEntryModel::SizeColumn)).toString();
+    return texts;
 }
 
 // The fixture has already made the tree's root the current folder; this test moves the current
@@ -235,12 +255,15 @@
 TEST(DirEntryModelTest, WaitingEntriesBecomeRowsInOneInsertion)
 {
     DirEntryModel model{DirDisplayTexts{}};
-    model.setItems({entry("a", false), entry("b", false)});
+    // The entries are a server's, whose listings are the ones shown as they arrive. Each has a
+    // size of its own, so a size shown in the wrong row is noticed.
+    model.setItems({remoteEntry("a", false, 1), remoteEntry("b", false, 2)});
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // A waiting entry is not yet a row: the row count stays at 2, rowOf does not find "c" (-1),
     // and no rowsInserted signal has been sent.
-    model.addWaiting(entry("c", false));
-    model.addWaiting(entry("d", false));
+    model.addWaiting(remoteEntry("c", false, 3));
+    model.addWaiting(remoteEntry("d", false, 5368709120));
+    EXPECT_EQ(sizeTexts(model), QStringList({"1", "2"}));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.waitingCount(), 2);
     EXPECT_EQ(model.rowOf(QStringLiteral("c")), -1);
@@ -263,6 +286,8 @@
     for (int r = 0; r < model.rowCount(); ++r)
         names << model.data(model.index(r, 0)).toString();
     EXPECT_EQ(names, QStringList({"b", "c", "d"}));
+    // Each size has come with its own entry; the "1" went away with "a".
+    EXPECT_EQ(sizeTexts(model), QStringList({"2", "3", "5368709120"}));
     EXPECT_EQ(model.rowOf(QStringLiteral("d")), 2);
     // With nothing waiting, showWaiting sends no signal, so the spy still holds one insertion.
     model.showWaiting();
@@ -295,8 +320,10 @@
         }
         return names;
     };
-    model.setItems({entry("c", false), entry("a", true), entry("d", false)});
-    model.addWaiting(entry("b", true));
+    // Entries of a server, so that the sizes shown are the listing's. The folders have a size
+    // there too, which must never be shown.
+    model.setItems({remoteEntry("c", false, 30), remoteEntry("a", true, 4096), remoteEntry("d", false, 40)});
+    model.addWaiting(remoteEntry("b", true, 4096));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The indices count the rows first and then the waiting entries: c=0, a=1, d=2, b=3. So {1, 3,
     // 0, 2} gives a, b, c, d. The waiting "b" becomes a row, and the change comes as one reset.
@@ -304,10 +331,13 @@
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.waitingCount(), 0);
     EXPECT_EQ(shown(), QStringList({"a", "b", "c", "d"}));
+    // The sizes move with their entries; the two folders show none.
+    EXPECT_EQ(sizeTexts(model), QStringList({QString(), QString(), "30", "40"}));
     EXPECT_EQ(model.rowOf(QStringLiteral("c")), 2);
     // Sorted again, in the other direction.
     model.reorder({3, 2, 1, 0});
     EXPECT_EQ(shown(), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(sizeTexts(model), QStringList({"40", "30", QString(), QString()}));
 
     // Row 1 in the sorted order is "c"; after it goes, "a" moves up to row 2.
     model.removeItem(1);
@@ -321,11 +351,49 @@
     EXPECT_NE(model.picture(0).cacheKey(), picture.cacheKey());
     // An entry that arrives after a reorder is added after the sorted rows; it is not sorted in
     // among them.
-    model.addWaiting(entry("e", false));
+    model.addWaiting(remoteEntry("e", false, 50));
     model.showWaiting();
     EXPECT_EQ(shown(), QStringList({"d", "b", "a", "e"}));
+    EXPECT_EQ(sizeTexts(model), QStringList({"40", QString(), QString(), "50"}));
     // Clearing the model returns all four items, d, b, a and e.
     EXPECT_EQ(model.swapItems({}).size(), 4u);
+}
+
+// The size of a server's file is written as plain digits, without grouping
+// and also where it no longer fits into 32 bits.
+TEST(DirEntryModelTest, SizesOfServerFilesArePlainDigitsOfAnyLength)
+{
+    // 2147483648 is 2^31, the first size that a signed 32-bit number cannot hold.
+    for (const qint64 size : {qint64(1), qint64(1234567), qint64(2147483648), qint64(5368709120)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DirEntryModel::sizeText(remoteEntry("f.dat", false, size)), QString::number(size));
+    }
+}
+
+// A file of this computer shows the size the disk gives now, a file of a
+// server the size its listing gave, even where both have the same path.
+TEST_F(BrowserTest, TheSizeOfAServerFileComesFromItsListingAndNotFromTheDisk)
+{
+    writeFile(path("same.dat"), "abc");
+    // Both items carry a size other than the 3 bytes on the disk, so each text tells which source
+    // it was read from.
+    DirFileItem local = entry("same.dat", false);
+    local.dirPath = m_root + QLatin1Char('/');
+    local.info.size = 7;
+    DirFileItem remote = remoteEntry("same.dat", false, 5368709120);
+    remote.dirPath = local.dirPath;
+    // A folder shows no size, although the listing gives one for it.
+    DirFileItem folder = remoteEntry("folder", true, 4096);
+    folder.dirPath = local.dirPath;
+
+    DirEntryModel model{DirDisplayTexts{}};
+    model.setItems({local, remote, folder});
+    EXPECT_EQ(sizeTexts(model), QStringList({"3", "5368709120", QString()}));
+    // Only the local row follows the disk when the file grows and when it goes away.
+    writeFile(path("same.dat"), "abcdef");
+    EXPECT_EQ(sizeTexts(model), QStringList({"6", "5368709120", QString()}));
+    QFile::remove(path("same.dat"));
+    EXPECT_EQ(sizeTexts(model), QStringList({QString(), "5368709120", QString()}));
 }
 
 TEST_F(BrowserTest, HiddenFilesRereadOnlyWhenTheSettingChanges)
